A WAV recording that never gets its finishing call is left with a header that says zero frames, although the samples are in the file. Players then treat the recording as empty, so a crash or an early return costs the user the whole take. While recording, the header should be brought up to date whenever another full second of audio has been passed. A writer that is destroyed, reopened or assigned over should leave a header that covers the whole frames in its file. A write that passes a second may now report a full disk sooner.

Opening a `WavWriter` puts a 44-byte header with zero sizes in front of the samples, and the comment at the top says plainly that those zeros stay until a finishing call settles the length. `write` only appends and adds to `frames_`. The destructor, `open` on a writer that already has a file, and move assignment simply call `std::fclose`. The samples therefore reach the disk, but the header denies that they exist.

Take a 48000 Hz stereo recording that stops after 120000 frames, which is 2.5 seconds. If the writer is destroyed at that point, the file holds 44 + 480000 bytes, yet the data size is still 0 and the RIFF size is still 36. A player that trusts the header shows an empty clip. The same happens if the process dies, except that samples still buffered in the stream are missing as well.

The capture code and the preview tool do call `finish` or `finish_after_failure`, so their normal paths are fine. What remains is the path on which that call is never reached. A process that dies runs no destructor, so better closing alone cannot cover it, and the header has to be corrected while the recording is still going. Conversely, a periodic correction alone would leave out the last part of a second on an orderly close, although all the samples are there. I want both, built on one helper.

For the interval I use one second of audio, which is `rate_` frames. I can derive it from state the class already has: if `frames_ / second` differs before and after adding the new frames, the write has passed a second and the header is due. With writes of 480 frames at 48000 Hz, the hundredth write moves the count from 47520 to 48000, the quotient goes from 0 to 1, and the header then says 192000 data bytes. One long write that spans several seconds causes a single refresh at its end, which is enough. A rate of 0 must not become a division by zero, so the divisor is at least 1.

The obvious way to rewrite the header is to seek to the start, write it, and seek back to the end. I don't like that in the middle of a recording, because if the second seek fails, the stream is left at the front and later samples could land on top of earlier ones. `pwrite` takes an explicit offset and leaves the descriptor's position alone, so the samples that follow still go to the end. It comes from `unistd.h`, which is already included. The only condition is that the stream is flushed first. Otherwise the placeholder header might still be in the buffer and would later overwrite the good one.

For the frame count I take the file size rather than `frames_`. `write` adds to `frames_` before it knows whether `fwrite` succeeded, so after a full disk that number is too high. The size on disk, minus 44 and divided by the block size, gives whole frames only, and a torn last frame drops out. If the file is shorter than the header, the helper leaves it alone. With zero channels the block size is 0, so the helper uses zero frames instead of dividing.

I have to decide which failures make `write` return false. If the flush fails, samples are lost, and the caller should hear about it. This is a visible difference: today a full disk may only show up in a later write, once the buffer fills, whereas now it shows at the latest when a second is passed. If only the header refresh fails, no sample is lost and the finishing call rewrites the header anyway, so the result of `write` does not depend on it. When `fwrite` itself fails, I skip the refresh, and `write` returns false as before.

On an unfinished close, the order of statements matters in two places. In `open`, the old file has to be closed before `rate_` and `channels_` take the new values, because its header needs the old ones. In move assignment, the close also comes before the members are copied from `other`. Both already close first, so replacing the bare `fclose` with the new close is sufficient.

There are limits I accept. After a crash the header may lag behind the samples, so in the 2.5-second example it says 96000 frames, or 384000 data bytes, and the rest is extra bytes after the declared data. I also don't call `fsync`, so this protects against a dying process but makes no promise about a power cut. One flush per second of audio should probably cost nothing noticeable.

A test should write 120000 stereo frames at 48000 Hz in small blocks and read the header through a second handle while the writer is open, expecting 384000 data bytes. Destroying the writer without finishing should then give 480000. Reopening with a different channel count should leave the first file described by its own channels. A recording that is finished after several refreshes should still have exactly the requested length, which also proves that the refreshes did not disturb the write position.

@@ -1,9 +1,12 @@
 /*
  * Streams 16-bit samples to disk behind a 44-byte header. Opening writes that header with zero
  * sizes as a placeholder, each write appends samples and adds to the frame count, and one of the
- * two finishing calls settles the length, rewrites the header in place and closes the file. The
- * destructor and a reopening only close the file, so without a finishing call the header still
- * says zero frames.
+ * two finishing calls settles the length, rewrites the header in place and closes the file.
+ *
+ * A recording that never gets its finishing call stays readable: a write that passes another full
+ * second of audio brings the header up to date, and the destructor, a reopening and a move
+ * assignment do so before they close the file. After a crash the header may therefore lag behind
+ * the samples, but it does not go back to zero frames.
  */
 #include "platform/wav_file.h"
 
@@ -52,13 +55,37 @@
     put32(h + 40, static_cast<uint32_t>(data_bytes));
 }
 
+// Sets the sizes in the header to the whole frames in the file; the stream has to be flushed
+// before. The size on disk counts, since the writer's own count also includes frames whose write
+// failed.
+bool refresh_header(FILE* file, uint32_t rate, uint16_t channels)
+{
+    struct stat info;
+    if (fstat(fileno(file), &info) != 0 || info.st_size < 44)
+        return false;
+    uint32_t block = channels * 2u;
+    uint64_t frames = block ? (static_cast<uint64_t>(info.st_size) - 44) / block : 0;
+    uint8_t header[44];
+    make_header(header, rate, channels, frames);
+    // Goes past the stream, whose position stays at the end for the samples that follow.
+    return pwrite(fileno(file), header, sizeof header, 0) == static_cast<ssize_t>(sizeof header);
+}
+
+// Closes a file that got no finishing call, with a header that covers what reached the disk.
+void close_unfinished(FILE* file, uint32_t rate, uint16_t channels)
+{
+    std::fflush(file);
+    refresh_header(file, rate, channels);
+    std::fclose(file);
+}
+
 }  // namespace
 
 WavWriter& WavWriter::operator=(WavWriter&& other) noexcept
 {
     if (this != &other) {
         if (file_)
-            std::fclose(file_);
+            close_unfinished(file_, rate_, channels_);
         // Leaves the source without a file, so that only one writer closes it.
         file_ = std::exchange(other.file_, nullptr);
         rate_ = other.rate_;
@@ -71,13 +98,13 @@
 WavWriter::~WavWriter()
 {
     if (file_)
-        std::fclose(file_);
+        close_unfinished(file_, rate_, channels_);
 }
 
 bool WavWriter::open(const std::string& path, uint32_t rate, uint16_t channels)
 {
     if (file_)
-        std::fclose(file_);
+        close_unfinished(file_, rate_, channels_);
     file_ = std::fopen(path.c_str(), "wb+");
     rate_ = rate;
     channels_ = channels;
@@ -102,8 +129,18 @@
         bytes[2 * i] = static_cast<uint8_t>(v);
         bytes[2 * i + 1] = static_cast<uint8_t>(v >> 8);
     }
+    // One second of audio is `rate_` frames; the lower bound keeps a rate of 0 from dividing by it.
+    uint64_t second = std::max<uint32_t>(rate_, 1);
+    bool refresh_due = frames_ / second != (frames_ + frames) / second;
     frames_ += frames;
-    return std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+    if (ok && refresh_due) {
+        // A failed flush loses samples and so fails the write. A failed refresh loses none, and
+        // the finishing call writes the header again.
+        ok = std::fflush(file_) == 0;
+        refresh_header(file_, rate_, channels_);
+    }
+    return ok;
 }
 
 bool WavWriter::finish(uint64_t frames)
